The two frame benchmarks in the drive-thru bench, the one with bills flying into the tube and the one signing the check, each spell out the same measuring procedure: the warm-up, the allocation count, the timed loop, and the unit and repetition settings. The frame counts are bare numbers, and the count used as the divisor for `allocs_per_frame` is written separately from the loop it belongs to. The two can drift apart and stop being comparable. State the procedure once and have both benchmarks follow it, with the same benchmark names, counters, frame counts and reporting as today.

Both benchmarks build a local `step` lambda that moves the finger and advances the world by one frame, and then do the same things with it. They run `step` 120 times to settle the scene, read `AllocationCount()`, run `step` another 600 times, store the difference divided by 600 as `allocs_per_frame`, and finally run `step` under `for (auto _ : state)`. Their registrations are also identical: microseconds, five repetitions, aggregates only. Only the scene, the `step` and the extra counters really differ.

The weakness is that nothing ties the copies together. The number 600 appears twice in each benchmark, once as the loop bound and once as the divisor, so four literals must agree for the two `allocs_per_frame` figures to mean the same thing. If 1200 allocations happen over the counted frames, the present code reports 1200 / 600 = 2. If somebody shortens one loop to 300 frames and misses the divisor, a scene that allocates twice per frame makes 600 allocations and is reported as 600 / 600 = 1. The figure is wrong by half and nothing complains.

I want the frame counts as named constants beside `BILLS_IN_FLIGHT`, and the procedure in small function templates placed just before the first benchmark. `MeasureFrames` takes the state and the `step`, counts allocations over `COUNTED_FRAMES`, divides by the same constant, and then runs the timed loop. With 1200 allocations it still gives 1200 / 600 = 2, and with none it gives 0. Changing the constant to 300 moves the bound and the divisor together, so the scene that allocates twice per frame still reads 2.

The obvious alternative is one function that also does the warm-up, but the bills benchmark does not allow that directly. It records `bills_in_flight` and `bill_held` between the warm-up and the allocation count, so these counters describe the settled scene before the counted frames run. Moving them after the timed loop would sample a different moment, and passing a callback for them would burden the signing benchmark, which has no such counters. I therefore keep the warm-up as its own `WarmUp` call. The cost is that a benchmark must remember to call it, which is a small thing next to a changed sampling point.

Taking `step` as a template parameter matters because this code is timed. A `std::function` would put an indirect call into every timed frame and might allocate when it is built. A template receives the lambda's own type, so the compiler can inline it as it can now. I pass it by reference, so no copy is made. The lambdas capture by reference, which means that `left` in the bills benchmark, and `i` and `direction` in the signing one, carry on from the warm-up into the counted and timed frames exactly as they do today.

For the registration settings, Google Benchmark offers `Apply`, which hands the registered benchmark to a function. Writing that function's parameter type would mean naming the library's benchmark class, and its namespace probably depends on the library release. A captureless generic lambda taking `auto*` avoids that name and converts to whichever callable type `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it.

The order of the surrounding work has to hold. `objects` and `tweens` are read after the timed loop in the bills benchmark, and `pad_open` is read after it in the signing one, so these statements stay behind the `MeasureFrames` call. The counter names stay as they are too, since saved results may be compared by name. The division remains a `double` divided by an integer, so the reported value keeps its fraction.

No unit test fits here, because the file is itself a measurement. What is worth checking is that both benchmarks still register under their present names, still report aggregates of five repetitions in microseconds, and still show the same set of counters. In a build with the same library version, `allocs_per_frame` should match the earlier figure for each scene, because the number of frames run before and during the count is unchanged at 120 and 600.

@@ -36,6 +36,9 @@
 // Far enough that no bill lands while the benchmark runs.
 constexpr float LONG_SECONDS = 100000.0f;
 constexpr int BILLS_IN_FLIGHT = 12;
+// Frames run before anything is measured, and the frames whose allocations are counted.
+constexpr int WARM_UP_FRAMES = 120;
+constexpr int COUNTED_FRAMES = 600;
 
 // A device that vibrates without keeping a record, as a phone's does.
 class QuietHaptics final : public Haptics {
@@ -94,6 +97,26 @@
     }
 };
 
+// How the benchmarks here are repeated and reported.
+constexpr auto FrameOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Lets the scene settle; what a benchmark notes of the settled scene comes right after it.
+template <class Step>
+void WarmUp(Step& step) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) step();
+}
+
+// Counts the allocations of a warm scene's frames, then times the frames that follow.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step& step) {
+    const std::uint64_t before = AllocationCount();
+    for (int i = 0; i < COUNTED_FRAMES; ++i) step();
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / COUNTED_FRAMES;
+    for (auto _ : state) step();
+}
+
 void BM_DriveThruFrameBillsIntoTheTubeAndABillInHand(benchmark::State& state) {
     DriveThruWindow window(true);
     const Vec2 a{380, 700}, b{700, 700};
@@ -103,22 +126,16 @@
         left = !left;
         window.world.Step(FRAME);
     };
-    for (int i = 0; i < 120; ++i) step();
+    WarmUp(step);
     int flying = 0;
     for (GameObject* g : window.world.FindAll("Bill_1", false)) flying += IsTweening(*g) ? 1 : 0;
     state.counters["bills_in_flight"] = flying;
     state.counters["bill_held"] = window.cashier->grabbedObject() ? 1 : 0;
-    const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < 600; ++i) step();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / 600;
-    for (auto _ : state) step();
+    MeasureFrames(state, step);
     state.counters["objects"] = static_cast<double>(window.world.ObjectCount());
     state.counters["tweens"] = static_cast<double>(window.world.System<TweenSystem>().ActiveCount());
 }
-BENCHMARK(BM_DriveThruFrameBillsIntoTheTubeAndABillInHand)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveThruFrameBillsIntoTheTubeAndABillInHand)->Apply(FrameOptions);
 
 // The pad's canvas painted under a finger that sweeps to and fro across it, a segment a frame.
 void BM_DriveThruFrameSigningTheCheck(benchmark::State& state) {
@@ -139,16 +156,10 @@
         i = static_cast<std::size_t>(static_cast<int>(i) + direction);
         window.world.Step(FRAME);
     };
-    for (int k = 0; k < 120; ++k) step();
-    const std::uint64_t before = AllocationCount();
-    for (int k = 0; k < 600; ++k) step();
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / 600;
-    for (auto _ : state) step();
+    WarmUp(step);
+    MeasureFrames(state, step);
     state.counters["pad_open"] = desk::SignaturePadView::Find(window.world) ? 1 : 0;
 }
-BENCHMARK(BM_DriveThruFrameSigningTheCheck)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveThruFrameSigningTheCheck)->Apply(FrameOptions);
 
 }  // namespace
